The image tests mostly look at a few chosen pixels, so a buffer of the wrong length, a colour byte above its alpha or a frame without a delay could go unnoticed. Resampling and the embedded icon have no test, and telling an animation from a still picture is checked only in passing.

Please extend the tests to cover the buffer layout of representative decodes, premultiplication for a full range of colours and alphas, both resize filters, the icon, animation detection, and GIF areas that are unpainted or disposed. The renderer relies on these promises. Existing checks must stay.

The decoders promise the renderer a precise buffer: rows without padding, four bytes per pixel in the order B, G, R, A, and no colour byte above the alpha of its pixel. The tests mostly address this through PixelAt, which reads four bytes at one position. That is good for colour and order, but it says nothing about the rest of the buffer.

The truncated JPEG case shows the weakness well. It asserts a width of 128 and then reads pixel (10, 2), which starts at byte (2 × 128 + 10) × 4 = 1064. A decoder that returned only the rows that arrived, with a height of 128 still reported, would satisfy those lines. The renderer would then read past the data it was given. A check of the whole buffer demands 128 × 128 × 4 = 65536 bytes and would catch that.

I therefore want one reusable statement of the layout instead of size arithmetic repeated in each test. IsPremultipliedBgra takes pixels and a size and checks the byte count first, then compares each colour byte with its alpha. Two IsWellFormed overloads apply it to an Image and to an ImageFrames. The second also requires one delay per frame, because a caller that plays an animation presumably uses both vectors with the same index.

These helpers return AssertionResult and do not assert inside their loops. A large picture has many pixels, and a plain comparison keeps the loop cheap. It also lets the failure message give the position, the byte and the alpha of the first bad pixel, and the frame number for an animation. With a bare EXPECT_TRUE on a bool, a failure would only say false.

The order of the two checks matters. The byte count is compared before any pixel is read, so a short buffer gives a clear message and not an out-of-range access. An empty Image or an empty frame list is also a failure, since otherwise zero bytes for a 0 x 0 picture would count as a correct layout.

I do not apply the layout check to scaled pictures that mix transparent and opaque areas. A cubic filter can have negative weights, so near a hard edge it may push a colour slightly past its alpha, and I have not established how the scaler treats that. The scaled pictures I do check, the 100 x 75 JPEG and the 128 x 64 GIF frames, are opaque throughout, so the check is safe there.

Premultiplication is tested today with a fully opaque pixel, blue 255 at alpha 128, and a colour at alpha 0. Those give 255, 128 and 0, and none of them depends on rounding. The header documents c x a / 255, rounded. A colour of 1 at alpha 127 is 0.498 and must give 0, while the same colour at alpha 128 is 0.502 and must give 1. A truncating version gives 0 for both and still passes the three present pixels.

A 256 x 256 picture covers this completely for the red channel: the column is the colour and the row is the alpha. Green runs the other way and blue at half the value, so exchanged channels also show up. The expected value is (c × a + 127) / 255 in integers. Because 255 is odd there are no exact halves, so this is the only correct rounding and no tolerance is needed.

ResizePixels is a public function with two filters. A plain colour must survive any change of size, since the weights of a resampling filter add up to one. I use 12 x 8 pixels of {100, 50, 25, 200} and sizes that shrink, grow, stay equal, and grow in one direction while shrinking in the other. A tolerance of 1 leaves room for floating-point rounding. This would expose weights that are not normalised, or edges that blend with nothing.

A plain colour cannot reveal a flipped or transposed result, so a second picture has a different colour in each quarter. It goes from 64 x 32 to 16 x 8, and I read only pixels near the corners. At row 1 the pixel centre is 2.5 output pixels from the seam at row 4, which is outside the reach of two pixels that a cubic kernel has. The expected colours can thus be exact for both filters.

The Box filter can also be pinned numerically when the ratio is a whole number. In the 4 x 2 to 2 x 1 example, the left block holds blue 200, green 100, red 40 and a clear pixel, each with alpha equal to its colour. The average is {50, 25, 10, 85}. The right block is red only and must stay red, which shows that neighbouring blocks do not leak into each other. I make no such claim for Cubic, because its exact values depend on the kernel.

For GIFs, the interesting remaining areas are those that a frame does not paint. A first frame smaller than the screen must leave the rest transparent, and a later frame's transparent index must not turn such an area into a colour. Background disposal has to clear the whole rectangle, including pixels that the frame itself left transparent. With red, green, red, red on display and a disposed rectangle over the middle two pixels, the next frame must show red, clear, clear, and then its own blue. Two PREVIOUS frames in a row must each restore the red strip. I compare complete frames here through a small Pixels helper, so an unexpected change anywhere is visible.

IsAnimatedImage deserves its own test next to the cut at 40 bytes. A PNG, a JPEG and a single-frame GIF must give false, and two frames must give true with or without control blocks. The stream for one frame, apart from its trailer byte, is also the start of the stream for the same frame followed by another. Each prefix shorter than the one-frame file therefore holds at most one frame, and I can require false for all those lengths. That covers cuts in the header, the palette and the picture data without hard-coding offsets.

The icon is documented as a 256 x 256 PNG, so a short test fixes that size and its layout. The frames that survive a broken GIF get the layout check too, because an early stop is where frames and delays could drift apart. All expectations follow from the documented behaviour or from the checks beside them, and the checks already there keep their values. The opening comment should mention resampling and animation detection, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests still-image decoding, fitting, resource loading and GIF frame decoding on images built in
- * the test itself by the samples helpers. Decoders return premultiplied B, G, R, A, four bytes per
+ * Tests still-image decoding, resampling, fitting, resource loading, GIF frame decoding and
+ * animation detection, mostly on images built in the test itself, with the samples helpers for
+ * encoded files. Decoders return premultiplied B, G, R, A, four bytes per
  * pixel, row by row, so each expectation is written in that order. An empty Image or an empty
  * frame list is the failure result. The size-bound case also opens a log file and reads it back,
  * so refusals can be told apart from plain decode errors.
@@ -34,6 +35,54 @@
 const std::vector<uint8_t> kGreenBgra = {0, 255, 0, 255};
 const std::vector<uint8_t> kBlueBgra = {255, 0, 0, 255};
 const std::vector<uint8_t> kNone = {0, 0, 0, 0};
+
+// Joins single pixels, row by row, into a buffer that can be compared with a whole picture.
+std::vector<uint8_t> Pixels(std::initializer_list<std::vector<uint8_t>> list) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& pixel : list) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// The layout image.h promises the renderer: w x h pixels of four bytes without padding, and no
+// colour byte above the alpha of its pixel.
+::testing::AssertionResult IsPremultipliedBgra(const std::vector<uint8_t>& pixels, int w, int h) {
+  const size_t expected = static_cast<size_t>(w) * h * 4;
+  if (pixels.size() != expected) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " bytes for " << w << "x" << h << ", expected " << expected;
+  }
+  for (size_t i = 0; i < expected; i += 4) {
+    const int alpha = pixels[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      const int value = pixels[i + c];
+      if (value > alpha) {
+        return ::testing::AssertionFailure()
+               << "byte " << c << " of pixel (" << i / 4 % w << ", " << i / 4 / w << ") is "
+               << value << ", above its alpha " << alpha;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsWellFormed(const Image& image) {
+  if (image.empty()) return ::testing::AssertionFailure() << "no picture";
+  return IsPremultipliedBgra(image.pixels, image.width, image.height);
+}
+
+// Every frame is a full picture of the common size and has its own delay.
+::testing::AssertionResult IsWellFormed(const ImageFrames& f) {
+  if (f.frames.empty()) return ::testing::AssertionFailure() << "no frames";
+  if (f.delays_ms.size() != f.frames.size()) {
+    return ::testing::AssertionFailure()
+           << f.delays_ms.size() << " delays for " << f.frames.size() << " frames";
+  }
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    const ::testing::AssertionResult result = IsPremultipliedBgra(f.frames[i], f.width, f.height);
+    if (!result) return ::testing::AssertionFailure() << "frame " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Still images --------------------------------------------------------------------------
 
@@ -49,6 +98,32 @@
   EXPECT_EQ(PixelAt(image.pixels, 3, 1, 0), (std::vector<uint8_t>{128, 0, 0, 128}));
   // Alpha 0 wipes the colour bytes too, whatever they held.
   EXPECT_EQ(PixelAt(image.pixels, 3, 2, 0), kNone);
+  EXPECT_TRUE(IsWellFormed(image));
+}
+
+// Column x is the colour and row y the alpha, so red meets every pair of the two.
+TEST(DecodeImage, PremultiplicationRoundsForEveryColourAndAlpha) {
+  std::vector<uint8_t> rgba;
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      // Three different ramps, so that exchanged channels are noticed as well.
+      rgba.insert(rgba.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a)});
+    }
+  }
+  const std::vector<uint8_t> png = Png(256, 256, rgba);
+  const Image image = DecodeImage(png.data(), png.size(), 0);
+  ASSERT_EQ(image.width, 256);
+  ASSERT_EQ(image.height, 256);
+  ASSERT_TRUE(IsWellFormed(image));
+  // c x a / 255 rounded to nearest; 255 is odd, so there are no halves to decide about.
+  const auto scaled = [](int c, int a) { return static_cast<uint8_t>((c * a + 127) / 255); };
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      const std::vector<uint8_t> expected = {scaled(c / 2, a), scaled(255 - c, a), scaled(c, a),
+                                             uint8_t(a)};
+      ASSERT_EQ(PixelAt(image.pixels, 256, c, a), expected) << "colour " << c << " alpha " << a;
+    }
+  }
 }
 
 // 1000 x 500 with a limit of 256 scales the larger side to 256 and the other to 500 × 256 / 1000 =
@@ -115,6 +190,8 @@
   const Image small = DecodeImage(jpeg.data(), jpeg.size(), 100);
   EXPECT_EQ(small.width, 100);
   EXPECT_EQ(small.height, 75);
+  EXPECT_TRUE(IsWellFormed(full));
+  EXPECT_TRUE(IsWellFormed(small));
 }
 
 // In the inverted storage, C = 0 is full cyan and M, Y, K = 255 mean no ink.
@@ -159,6 +236,9 @@
   // top[2] is red (30) and top[0] is blue (90).
   EXPECT_NEAR(top[2], 30, 6);
   EXPECT_NEAR(top[0], 90, 6);
+  // The missing rows still have their place in the buffer.
+  EXPECT_EQ(image.height, 128);
+  EXPECT_TRUE(IsWellFormed(image));
 }
 
 // A truncated PNG must come back empty, unlike the truncated JPEG case where a partial picture is
@@ -208,6 +288,64 @@
   log << in.rdbuf();
   EXPECT_NE(log.str().find("image too large (8193x1)"), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("image too large (4097x4096)"), std::string::npos) << log.str();
+}
+
+// ---- Resampling ----
+
+TEST(ResizePixels, APlainPictureKeepsItsColourAtEverySize) {
+  const std::vector<uint8_t> bgra = {100, 50, 25, 200};
+  const std::vector<uint8_t> src = Fill(12, 8, bgra);
+  struct Size {
+    int w, h;
+  };
+  // Smaller by a whole and by a broken factor, equal, larger, and wider but lower.
+  const Size sizes[] = {{3, 2}, {5, 7}, {12, 8}, {24, 16}, {30, 4}};
+  for (const ResizeFilter filter : {ResizeFilter::Cubic, ResizeFilter::Box}) {
+    SCOPED_TRACE(filter == ResizeFilter::Cubic ? "cubic" : "box");
+    for (const Size& size : sizes) {
+      std::vector<uint8_t> dst(static_cast<size_t>(size.w) * size.h * 4);
+      ASSERT_TRUE(ResizePixels(src.data(), 12, 8, dst.data(), size.w, size.h, filter));
+      for (size_t i = 0; i < dst.size(); ++i) {
+        ASSERT_NEAR(dst[i], bgra[i % 4], 1) << size.w << "x" << size.h << " byte " << i;
+      }
+    }
+  }
+}
+
+TEST(ResizePixels, EachQuarterStaysInItsCorner) {
+  // Red and green on top, blue and nothing below: a flip or an exchange of the axes would show.
+  std::vector<uint8_t> src;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool left = x < 32;
+      const std::vector<uint8_t>& colour =
+          y < 16 ? (left ? kRedBgra : kGreenBgra) : (left ? kBlueBgra : kNone);
+      src.insert(src.end(), colour.begin(), colour.end());
+    }
+  }
+  for (const ResizeFilter filter : {ResizeFilter::Cubic, ResizeFilter::Box}) {
+    SCOPED_TRACE(filter == ResizeFilter::Cubic ? "cubic" : "box");
+    std::vector<uint8_t> dst(16 * 8 * 4);
+    ASSERT_TRUE(ResizePixels(src.data(), 64, 32, dst.data(), 16, 8, filter));
+    // The seams are at x = 8 and y = 4, more than two pixels from the centres of these four, which
+    // is farther than a cubic filter reaches.
+    EXPECT_EQ(PixelAt(dst, 16, 1, 1), kRedBgra);
+    EXPECT_EQ(PixelAt(dst, 16, 14, 1), kGreenBgra);
+    EXPECT_EQ(PixelAt(dst, 16, 1, 6), kBlueBgra);
+    EXPECT_EQ(PixelAt(dst, 16, 14, 6), kNone);
+  }
+}
+
+TEST(ResizePixels, BoxAveragesWholeBlocks) {
+  // 4 x 2 to 2 x 1: the left block mixes four pixels, the right one is red only.
+  const std::vector<uint8_t> src =
+      Pixels({{200, 0, 0, 200}, {0, 100, 0, 100}, kRedBgra, kRedBgra,
+              {0, 0, 40, 40}, kNone, kRedBgra, kRedBgra});
+  std::vector<uint8_t> dst(2 * 1 * 4);
+  ASSERT_TRUE(ResizePixels(src.data(), 4, 2, dst.data(), 2, 1, ResizeFilter::Box));
+  // Each channel, alpha included, is a quarter of its sum: alpha is (200 + 100 + 40 + 0) / 4.
+  const std::vector<uint8_t> expected = Pixels({{50, 25, 10, 85}, kRedBgra});
+  for (size_t i = 0; i < dst.size(); ++i) EXPECT_NEAR(dst[i], expected[i], 1) << "byte " << i;
 }
 
 // Cases are limit, input size, expected size. {3, 4, 5} scales the 5 to 3 and 4 × 3 / 5 = 2.4 to
@@ -239,6 +377,13 @@
   EXPECT_EQ(photo.pixels.size(), 1672u * 941 * 4);
   // An id that is not a known resource gives an empty image.
   EXPECT_TRUE(LoadResourceImage(4711).empty());
+}
+
+TEST(LoadResourceImage, DecodesTheEmbeddedIcon) {
+  const Image icon = LoadResourceImage(platform::kIconResource);
+  EXPECT_EQ(icon.width, 256);
+  EXPECT_EQ(icon.height, 256);
+  EXPECT_TRUE(IsWellFormed(icon));
 }
 
 // ---- GIF frames ------------------------------------------------------------------------------
@@ -340,6 +485,57 @@
   EXPECT_EQ(PixelAt(f.frames[1], 3, 2, 0), kBlueBgra);
 }
 
+TEST(DecodeImageFrames, WhatNoFrameHasPaintedIsTransparent) {
+  // A 3 x 2 screen: frame 1 paints one pixel of the upper row, frame 2 one of the lower row.
+  GifFrame second = Solid(0, 1, 2, 1, kBlue);
+  second.indices = {kClear, kBlue};
+  second.transparent = kClear;
+  const std::vector<uint8_t> gif = Gif(3, 2, {Solid(1, 0, 1, 1, kRed), second});
+  const ImageFrames f = DecodeImageFrames(gif.data(), gif.size(), 0, 120);
+  ASSERT_EQ(f.frames.size(), 2u);
+  EXPECT_TRUE(IsWellFormed(f));
+  EXPECT_EQ(f.frames[0], Pixels({kNone, kRedBgra, kNone, kNone, kNone, kNone}));
+  // A transparent index over an unpainted pixel leaves it unpainted.
+  EXPECT_EQ(f.frames[1], Pixels({kNone, kRedBgra, kNone, kNone, kBlueBgra, kNone}));
+}
+
+TEST(DecodeImageFrames, BackgroundDisposalClearsTheWholeRectangle) {
+  // Frame 2 covers two pixels but paints only the first of them.
+  GifFrame second = Solid(1, 0, 2, 1, kGreen);
+  second.indices = {kGreen, kClear};
+  second.transparent = kClear;
+  second.disposal = DISPOSE_BACKGROUND;
+  const std::vector<uint8_t> gif =
+      Gif(4, 1, {Solid(0, 0, 4, 1, kRed), second, Solid(3, 0, 1, 1, kBlue)});
+  const ImageFrames f = DecodeImageFrames(gif.data(), gif.size(), 0, 120);
+  ASSERT_EQ(f.frames.size(), 3u);
+  EXPECT_TRUE(IsWellFormed(f));
+  EXPECT_EQ(f.frames[1], Pixels({kRedBgra, kGreenBgra, kRedBgra, kRedBgra}));
+  EXPECT_EQ(f.frames[2], Pixels({kRedBgra, kNone, kNone, kBlueBgra}));
+
+  // A first frame can be disposed as well, here with a rectangle as large as the screen.
+  GifFrame first = Solid(0, 0, 3, 1, kRed);
+  first.disposal = DISPOSE_BACKGROUND;
+  const std::vector<uint8_t> cleared = Gif(3, 1, {first, Solid(1, 0, 1, 1, kGreen)});
+  const ImageFrames g = DecodeImageFrames(cleared.data(), cleared.size(), 0, 120);
+  ASSERT_EQ(g.frames.size(), 2u);
+  EXPECT_EQ(g.frames[0], Pixels({kRedBgra, kRedBgra, kRedBgra}));
+  EXPECT_EQ(g.frames[1], Pixels({kNone, kGreenBgra, kNone}));
+}
+
+TEST(DecodeImageFrames, PreviousDisposalsInARowEachRestoreTheScreen) {
+  GifFrame second = Solid(1, 0, 1, 1, kGreen), third = Solid(2, 0, 1, 1, kBlue);
+  second.disposal = DISPOSE_PREVIOUS;
+  third.disposal = DISPOSE_PREVIOUS;
+  const std::vector<uint8_t> gif =
+      Gif(4, 1, {Solid(0, 0, 4, 1, kRed), second, third, Solid(3, 0, 1, 1, kGreen)});
+  const ImageFrames f = DecodeImageFrames(gif.data(), gif.size(), 0, 120);
+  ASSERT_EQ(f.frames.size(), 4u);
+  EXPECT_TRUE(IsWellFormed(f));
+  EXPECT_EQ(f.frames[2], Pixels({kRedBgra, kRedBgra, kBlueBgra, kRedBgra}));
+  EXPECT_EQ(f.frames[3], Pixels({kRedBgra, kRedBgra, kRedBgra, kGreenBgra}));
+}
+
 TEST(DecodeImageFrames, InterlacedFramesComeOutInRowOrder) {
   GifFrame f = Solid(0, 0, 1, 8, kRed);
   // The samples encoder writes these rows in interlace pass order 0, 4, 2, 6, 1, 3, 5, 7. The
@@ -373,6 +569,9 @@
   const ImageFrames s = DecodeImageFrames(sizeless.data(), sizeless.size(), 0, 120);
   EXPECT_EQ(s.width, 5);
   EXPECT_EQ(s.height, 3);
+  // Scaled or not, all frames of one decode share its size.
+  EXPECT_TRUE(IsWellFormed(f));
+  EXPECT_TRUE(IsWellFormed(s));
 }
 
 TEST(DecodeImageFrames, SizeBoundsRefuseTheScreenAndStopAtAnOversizedFrame) {
@@ -415,9 +614,43 @@
   // The two complete frames survive, and the second still holds its own colour.
   ASSERT_EQ(cut.frames.size(), 2u);
   EXPECT_EQ(PixelAt(cut.frames[1], 2, 1, 1), kBlueBgra);
+  // The lost frame leaves no delay behind.
+  EXPECT_TRUE(IsWellFormed(cut));
   // The header, screen descriptor, 12-byte palette, 8-byte control block and 10-byte image
   // descriptor take 43 bytes, so 40 bytes end before any frame data.
   EXPECT_FALSE(IsAnimatedImage(gif.data(), 40));
 }
 
+// ---- Animation detection ----
+
+TEST(IsAnimatedImage, IsTrueOnlyForGifsOfSeveralFrames) {
+  const std::vector<uint8_t> png = Png(2, 2, Fill(2, 2, {0, 255, 0, 255}));
+  const std::vector<uint8_t> jpeg = Jpeg(8, 8, Fill(8, 8, {200, 100, 50}));
+  const std::vector<uint8_t> still = Gif(2, 2, {Solid(0, 0, 2, 2, kGreen)});
+  EXPECT_FALSE(IsAnimatedImage(png.data(), png.size()));
+  EXPECT_FALSE(IsAnimatedImage(jpeg.data(), jpeg.size()));
+  EXPECT_FALSE(IsAnimatedImage(still.data(), still.size()));
+
+  GifFrame a = Solid(0, 0, 2, 2, kRed), b = Solid(0, 0, 2, 2, kBlue);
+  const std::vector<uint8_t> timed = Gif(2, 2, {a, b});
+  EXPECT_TRUE(IsAnimatedImage(timed.data(), timed.size()));
+  // The number of frames decides, not the control blocks in front of them.
+  a.delay = -1;
+  b.delay = -1;
+  const std::vector<uint8_t> untimed = Gif(2, 2, {a, b});
+  EXPECT_TRUE(IsAnimatedImage(untimed.data(), untimed.size()));
+}
+
+TEST(IsAnimatedImage, IsFalseWhileOnlyTheFirstFrameHasArrived) {
+  const GifFrame first = Solid(0, 0, 4, 4, kRed);
+  const std::vector<uint8_t> one = Gif(4, 4, {first});
+  const std::vector<uint8_t> two = Gif(4, 4, {first, Solid(0, 0, 4, 4, kBlue)});
+  // Without its trailer byte, the file of one frame is also the start of the file of two, so these
+  // lengths end at the latest right behind frame 1.
+  for (size_t size = 0; size < one.size(); ++size) {
+    EXPECT_FALSE(IsAnimatedImage(two.data(), size)) << size << " bytes";
+  }
+  EXPECT_TRUE(IsAnimatedImage(two.data(), two.size()));
+}
+
 }  // namespace
